The right pane of the split does not come and go consistently. Closing the split tab makes its pane vanish at once, although closing the split lets it slide out. Closing the active tab sends the right pane off even when that tab stays open. A slide-in cut short can leave the next right pane partly outside the area, and one that is under way ignores Reduce Motion being turned on. The pane should leave only when it really goes, from where it stands, keep its place while the next active tab is chosen, fill one side only, and come to rest in its proper place.

The right pane has two transitions. It slides in through `slideIn()`, which runs `m_entry` from 1.0 to 0.0 over 320 ms, and it leaves through `Transitions::leave`, which `rebuild()` calls when `m_right` is set and the new `right` is null. Both work when the user opens or closes the split and then waits. They go wrong when a tab closes, or when one transition cuts the other short.

The first case is closing the split tab. `rebuild()` starts by deleting the screens of closed tabs, and `m_right` is a `QPointer`, so it is already null when the leave condition is tested. The pane simply disappears. `Transitions::leave` works from a picture of the view, and the view may go immediately afterwards, so the picture only has to be taken before the deletion.

The second case is closing the active tab while the split is open. The comment on the `removed` connection says that the active and split ids follow right after that signal. During that first `rebuild()` the active id therefore still names a closed tab, and `activeTab()` probably returns nothing. Since `split` is read only when there is an active tab, `right` becomes null as well. The right pane is then sent off and forgotten, although its tab is still open.

The next id change makes this worse. If the split tab is still the split tab, `m_right` is null and `right` is not, so `opening` is true and the pane slides in again. If the split tab becomes the active one instead, a picture of it drifts away while the real screen appears on the left. Neither movement corresponds to anything the user did.

I could have the `removed` handler delete only the closed screen and leave everything else to the id changes. At quit those changes do not come, though, and closing the split tab would still need its own leave call. I prefer to keep one path through `rebuild()` and teach it to recognise the state in between: `activeTabID()` has a value while `activeTab()` has none. A file-local `rightTab()` then answers with the tab already shown on the right, provided that tab is still open.

In that state I deliberately use the screen already on the right and not `splitTab()`. I do not know from here whether the tabs clear the split id before or after they name the new active tab, so that order still has to be checked. Keeping the present pane is safe in both orders. When the active id arrives, the pane stays on the right, becomes the left one, or leaves, and each of these is decided once with complete information.

The active and split ids may also briefly name the same tab while a split tab is being promoted. The present code would then assign one screen to both `m_left` and `m_right`. `rightTab()` answers with none in that case, so the screen stands on the left only. The existing `m_right != left` test already prevents a leave for a promoted pane, and I keep it.

The third problem is a slide that is cut short. `QAbstractAnimation::stop()` does not emit `finished` before the end is reached, so the handler that sets `m_entry` to 0 does not run. `slideIn()` stops the earlier animation and then returns early under Reduce Motion or when the panes are hidden. `m_entry` keeps whatever share it had, and no running animation remains to bring it back to 0.

Take an area 1007 pixels wide with the right pane at rest at x 507 and 500 wide. The split closes and reopens within one slide, Reduce Motion has been turned on in between, and the old slide has reached 0.4. With the present lines the new pane stands 200 pixels too far along, at x 707, and stays there. With the new lines `m_entry` is 0 as soon as the split closes, so the pane stands at x 507.

That reset belongs in `rebuild()`, where `right` is null, and not in `slideIn()`. Closing the split is the moment the slide loses its purpose, and stopping there also spares the layout passes it would otherwise still cause. An opening needs `m_right` to be null beforehand, so a previous slide has always been ended by then and `slideIn()` no longer needs to stop one. If one split tab replaces another during a slide, the slide simply continues with the new screen.

The same numbers show a smaller fault in the leave. The picture travels `m_right->width()`, which is 500 in both situations. That is right for a pane at rest, because 1007 minus 507 is 500. If the pane stands at x 707, only 300 pixels remain to the edge, yet the picture is still thrown 500 in the same time. Measuring from the pane's x to the area's width gives 500 at rest and 300 in mid-slide. I clamp it at 0 for areas too narrow to hold the pane.

Reduce Motion is read once, before the slide starts. `Appearance` has a `reduceMotionChanged` signal, so the running animation can listen to it and jump to its own duration when motion is now reduced. That delivers the end value and then `finished`, so the normal handlers lay the pane out at rest. Using the animation as the connection's context ties the connection to its lifetime and needs no further state in the class.

The order inside `rebuild()` needs care. The screens for both sides are determined first, then the pane leaves, and then closed screens are deleted. A new screen may therefore exist briefly beside a closed one, but the closed one still goes within the same call, so no document or page stays in a hidden view. At quit, when the ids do not follow, a right pane whose tab is still open now remains in place where it was hidden before. I consider that harmless, since its screen goes when its tab or the panes go.

Tests should pin the behaviour at these points. Closing the active tab in a visible split should leave `right()` on the same screen if the tab remains the split tab, with its x unchanged, and a promoted tab should appear as `left()` with no right pane. Closing the split tab should still remove its `screen()`. Closing in mid-slide and reopening with animations disabled through `setPortalValues` should put the pane directly after the seam, and disabling them during a slide should do the same at once.

@@ -12,8 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestro {
+
+namespace {
+
+// How long the right pane takes to slide in.
+constexpr int kEntryMs = 320;
+
+// The tab the right pane is to show, `shown` being its screen so far; none
+// while the split is closed.
+std::optional<WorkspaceTab> rightTab(const OpenTabs& tabs, const TabScreen* shown) {
+    const auto active = tabs.activeTab();
+    if (!active) {
+        // While the active id names a tab that has closed, the next one is
+        // still to come: the right pane stays as it is until then, as long
+        // as its own tab is open.
+        const bool between = tabs.activeTabID().has_value();
+        return between && shown ? tabs.tab(shown->id()) : std::nullopt;
+    }
+    // A split tab that has just become the active one stands on the left:
+    // its one screen cannot fill both panes.
+    const auto split = tabs.splitTab();
+    return split && split->id() != active->id() ? split : std::nullopt;
+}
+
+// Sends a picture of the right pane off toward the trailing edge, fading. It
+// goes as far as the pane reaches into the area, which is less than the
+// pane's width while the pane is still sliding in.
+void sendOff(TabScreen* pane, int areaWidth) {
+    const int travel = std::max(0, areaWidth - pane->x());
+    Transitions::leave(pane, QPoint(travel, 0), EditorPanes::kPaneResponse);
+}
+
+} // namespace
 
 EditorPanes::Widths EditorPanes::widths(double fraction, double width, bool split) {
     width = std::max(0.0, width);
@@ -34,7 +67,8 @@
     connect(&tabs, &OpenTabs::activeTabIDChanged, this, &EditorPanes::rebuild);
     connect(&tabs, &OpenTabs::splitTabIDChanged, this, &EditorPanes::rebuild);
     // A tab that goes takes its screen along (the active and split ids
-    // follow right after, or, at quit, do not).
+    // follow right after, or, at quit, do not; when the active tab went, the
+    // right pane keeps its place meanwhile).
     connect(&tabs, &OpenTabs::removed, this, [this](int, const QUuid& id) {
         if (m_screens.contains(id))
             rebuild();
@@ -56,7 +90,16 @@
 }
 
 void EditorPanes::rebuild() {
-    // The screens of tabs that closed go first, so a closed tab's document
+    const auto active = m_tabs.activeTab();
+    const auto beside = rightTab(m_tabs, m_right);
+    TabScreen* left = active ? screenFor(*active) : nullptr;
+    TabScreen* right = beside ? screenFor(*beside) : nullptr;
+    const bool opening = !m_right && right;
+    // The right pane leaves while its screen is still there, as its tab may
+    // be the one that closed. A pane that becomes the left one stays.
+    if (m_right && !right && m_right != left)
+        sendOff(m_right, width());
+    // The screens of tabs that closed go now, so a closed tab's document
     // or page never outlives its tab in a hidden view.
     for (auto it = m_screens.begin(); it != m_screens.end();) {
         if (m_tabs.tab(it.key())) {
@@ -66,16 +109,15 @@
         delete it.value();
         it = m_screens.erase(it);
     }
-    const auto active = m_tabs.activeTab();
-    const auto split = active ? m_tabs.splitTab() : std::nullopt;
-    TabScreen* left = active ? screenFor(*active) : nullptr;
-    TabScreen* right = split ? screenFor(*split) : nullptr;
-    const bool opening = !m_right && right;
-    if (m_right && !right && m_right != left)
-        // The right pane leaves toward the trailing edge, fading.
-        Transitions::leave(m_right, QPoint(m_right->width(), 0), kPaneResponse);
     m_left = left;
     m_right = right;
+    if (!right) {
+        // A slide cut short never reports its end: its share is put back
+        // here, so the next right pane comes to rest in its place.
+        if (m_entering)
+            m_entering->stop();
+        m_entry = 0;
+    }
     // A screen is shown before another hides, so the keyboard focus never
     // falls out of the editor area on the way.
     for (TabScreen* screen : {left, right})
@@ -92,13 +134,12 @@
 }
 
 void EditorPanes::slideIn() {
-    // The right pane comes in from the trailing edge.
-    if (m_entering)
-        m_entering->stop();
+    // The right pane comes in from the trailing edge. No earlier slide is
+    // under way: it ended when its split closed, if not before.
     if (Appearance::shared().reduceMotion() || !isVisible())
         return;
     auto* enter = new QVariantAnimation(this);
-    enter->setDuration(320);
+    enter->setDuration(kEntryMs);
     enter->setEasingCurve(QEasingCurve::OutCubic);
     enter->setStartValue(1.0);
     enter->setEndValue(0.0);
@@ -109,6 +150,11 @@
     connect(enter, &QAbstractAnimation::finished, this, [this] {
         m_entry = 0;
         layOut();
+    });
+    // Reduce Motion turned on meanwhile puts the pane in its place at once.
+    connect(&Appearance::shared(), &Appearance::reduceMotionChanged, enter, [enter] {
+        if (Appearance::shared().reduceMotion())
+            enter->setCurrentTime(enter->duration());
     });
     m_entering = enter;
     enter->start(QAbstractAnimation::DeleteWhenStopped);
